An overlay whose layer lies on another overlay is always judged as one that may block, even when every directory beneath both is on a local disk. Calls on it are then treated like calls on a network file system for no reason. Such a mount should be judged by what its layers finally rest on: local all the way down means it does not block. Overlays that wait on each other, or whose layers cannot be reached locally in the caller's view, must still count as blocking. An overlay with many layers on another overlay should not have that lower one judged again for each layer.

A stacked mount is judged twice. First `decide` reads the layer paths in its options and looks at the visible mounts those paths cross. Then `place_layers` takes the stacked mounts that came out as not blocking and walks each layer in the caller's view, because the text was written from the mounter's root and may mean something else here. The second judgement is where overlays on overlays go wrong.

While `place_layers` runs, `placing_layers_` is true, and `mount_may_block` then answers true for every mount whose `stacked` flag is set. The reason is sound: a stacked mount whose own layers are not placed yet must not be entered on the word of its options. But the flag is never relaxed for a mount whose layers have all been walked successfully. A layer that lies on another overlay therefore always fails `leads_to_local_directory`, and its mount ends up in `unplaced`.

Take three mounts: 30 is ext4 at `/`, 40 is an overlay at `/mnt/base` whose directories are all under `/srv`, and 41 is an overlay at `/mnt/top` with `lowerdir=/mnt/base/usr:/srv/extra`. Under the present lines `decide` returns false for both overlays. Placing then succeeds for 40, since its layers stay on mount 30. For 41 the walk of `/mnt/base/usr` reaches mount 40, which counts as blocking during this phase, so 41 gets `may_block = true` although everything beneath it is on the ext4 disk.

The cost is not only a wrong answer about 41. The snapshot is built with the default layer checking, so this verdict is the one the rest of the provider uses. Calls on such a mount probably go to a bounded worker behind a gate, as they would for a network share.

The order of placing is what has to change. A stacked mount may be entered as soon as its own layers are placed, and the ones above it can be tried after that. I keep a list of waiting mounts, each with the layers it still has to place, and go over it in rounds. When a mount has no layer left, I clear its `stacked` flag for the rest of the phase, so `mount_may_block` answers with its real verdict. The rounds stop when one of them places nothing or nobody is waiting.

With the example, 40 is placed in the first round. If the table lists 41 after it, 41 is placed in the same round. If 41 comes first, it places `/srv/extra`, fails on `/mnt/base/usr` and waits; 40 is placed next, and the second round walks only `/mnt/base/usr` for 41 and places it. Either way both mounts end with `may_block` false.

I considered working out the order from the layer paths, placing a mount after those its text lies under. That would trust the text exactly where this phase exists to distrust it: a layer path can pass through a symbolic link into an overlay that the text does not mention. Letting the walk fail and trying again later needs no guess about the order. The price is that a mount with a layer that leads nowhere is tried again in each later round, but only for the layer it failed on, because placed layers are dropped from its list.

Termination and safety follow from the same rule. Every round but the last places at least one mount, so there are at most as many rounds as stacked mounts plus one. Two overlays whose layers lead into each other never place, because neither is entered before the other is, and both are marked as blocking at the end. The same holds for an overlay whose layer leads back into itself. A layer that does not exist in the caller's view, or is not a directory, also leaves its mount waiting and so blocking.

A mount that comes out as not blocking today keeps that result. Its walks succeed without entering any stacked mount, and the new phase only allows more mounts to be entered, never fewer. After the phase I set `stacked` back to true on the placed mounts, so the flag again says what kind of mount it is and not how far the placing got.

The text reading has a related weakness. For each layer, `decide` goes through all visible mounts on the way and calls itself on each of them. If 41 had twenty layers under `/mnt/base`, it would decide mount 40 twenty times, and each of those calls parses the options of 40 again. Nesting multiplies this, and `decide` never looks up the verdict of a mount that was already decided.

I let `entries_` hold only the stacked mounts that have not been judged yet. The others are judged by type as `mounts_` is filled, and a stacked one starts as blocking until its turn. `decide` first collects the distinct mounts beneath all layers, then takes the existing verdict for each one that is no longer in `entries_`, and calls itself only for the rest. With twenty layers, `beneath` holds 30 and 40 once each, and 40 has usually been judged already because lower mounts are mostly listed first.

These verdicts have to stay exactly as they are. A mount missing from the table was blocking because it was not found in `entries_`; now `mount_may_block` gives the same answer because it is not in `mounts_`. A layer under no visible mount was caught by `holder_of`; the `held` flag catches the same case. A mount being decided is still in `entries_`, so a layer on the mount itself still goes through `deciding` and returns true. Keeping a verdict is safe with cycles, because any mount that reaches a cycle is blocking from whichever mount the question starts.

The signatures of `decide`, `place_layers` and `leads_to_local_directory` stay as they are, and what I need besides is one small struct and one search helper in this file. I do not merge the two readings into one. The text pass keeps the walk away from mounts that are already known to block, and it is the only pass when the layers are taken as written.

A test should mount an overlay over a tmpfs, a second overlay with a lower layer inside the first, and expect that neither blocks under the default checking, with the table entries in both orders. A second case should give the lower overlay a layer that does not exist in the caller's view and expect both to block. For the text reading, two overlays naming each other's directories must both block, and an overlay with many layers on a local one must not.

@@ -1,6 +1,7 @@
 // What may block, decided from the mount a call reaches: its type, whether
 // it is an automount trigger, and for a stacked file system the mounts its
-// layers lie on.
+// layers lie on, which may be stacked themselves (an overlay on an overlay)
+// and are judged by their own layers then.
 #include "block_policy.h"
 
 #include <fcntl.h>
@@ -50,6 +51,16 @@
 std::optional<std::string> placed_layer(std::string layer) {
   if (layer.front() != '/' || layer.find('\\') != std::string::npos) return std::nullopt;
   return layer;
+}
+
+// A stacked mount whose layers are being placed in the caller's view.
+struct Unplaced {
+  std::uint64_t mount_id = 0;       // an ID of the table's id_kind()
+  std::vector<std::string> layers;  // those not placed yet, the next one last
+};
+
+bool has_id(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -95,25 +106,28 @@
     : id_kind_(compared_by(entries)), layers_(layers) {
   visible_.reserve(visible.size());
   for (std::size_t i : visible) visible_.push_back({entries[i].target, key_of(entries[i])});
+  // A mount that is not stacked is judged at once, by its type. A stacked
+  // one counts as blocking until its turn below: entries_ holds those not
+  // judged yet.
+  std::vector<std::uint64_t> deciding;
   mounts_.reserve(entries.size());
-  for (const MountEntry& e : entries)
-    if (key_of(e) != 0)
-      mounts_.emplace(key_of(e), Mount{e.devno, false, is_remote_fs(e.fstype), is_stacked(e)});
-  // The mounts by ID, for the layers of stacked ones (only where there are any).
-  for (const auto& [key, mount] : mounts_) {
-    if (!mount.stacked) continue;
-    entries_.reserve(entries.size());
-    for (const MountEntry& e : entries)
-      if (key_of(e) != 0) entries_.emplace(key_of(e), &e);
-    break;
-  }
-  std::vector<std::uint64_t> deciding;
   for (const MountEntry& e : entries) {
     if (key_of(e) == 0) continue;
+    const bool stacked = is_stacked(e);
+    const bool blocks = stacked || decide(e, deciding);
+    mounts_.emplace(key_of(e), Mount{e.devno, blocks, is_remote_fs(e.fstype), stacked});
+    if (stacked) entries_.emplace(key_of(e), &e);
+  }
+  // The stacked ones, by the mounts their layers lie on. Those were mounted
+  // before, and the table mostly lists them first: in its order, a stacked
+  // mount mostly finds the ones beneath it judged.
+  for (const MountEntry& e : entries) {
+    const auto unjudged = entries_.find(key_of(e));
+    if (unjudged == entries_.end()) continue;
     deciding.clear();
     mounts_[key_of(e)].may_block = decide(e, deciding);
-  }
-  entries_.clear();
+    entries_.erase(unjudged);
+  }
   if (layers_ == Layers::Checked) place_layers(entries);
   for (const Visible& v : visible_)
     if (mount_may_block(v.mount_id)) blocking_.push_back(v.target);
@@ -129,23 +143,34 @@
   return id_kind_ == MountIdKind::Unique ? e.unique_id : e.id;
 }
 
-// Whether calls on mount `e` may block. `deciding`: the stacked mounts whose
-// layers are being looked at, outermost first; a layer on one of them is not
-// in this table's view (it was named in the mounter's), so it may block.
+// Whether calls on mount `e` may block, its layers taken for the places the
+// text of its options names. `deciding`: the stacked mounts whose layers are
+// being looked at, outermost first; a layer on one of them is not in this
+// table's view (it was named in the mounter's), so it may block.
 bool MountReach::decide(const MountEntry& e, std::vector<std::uint64_t>& deciding) const {
   if (may_block(e.fstype)) return true;  // automount triggers (autofs) too
   const auto layers = stacked_layers(e.fstype, e.options);
   if (!layers) return true;
-  if (std::find(deciding.begin(), deciding.end(), key_of(e)) != deciding.end()) return true;
-  deciding.push_back(key_of(e));
+  if (has_id(deciding, key_of(e))) return true;
+  // Every visible mount on a layer's way, its holder among them: each once,
+  // as the layers of one overlay mostly lie on the same few mounts.
+  std::vector<std::uint64_t> beneath;
   for (const std::string& layer : *layers) {
-    // Every visible mount on the layer's way, its holder among them.
+    bool held = false;
     for (const Visible& on_way : visible_) {
       if (!path_is_under(layer, on_way.target)) continue;
-      const auto found = entries_.find(on_way.mount_id);
-      if (found == entries_.end() || decide(*found->second, deciding)) return true;
-    }
-    if (!holder_of(layer)) return true;
+      held = true;
+      if (!has_id(beneath, on_way.mount_id)) beneath.push_back(on_way.mount_id);
+    }
+    if (!held) return true;
+  }
+  deciding.push_back(key_of(e));
+  for (std::uint64_t mount_id : beneath) {
+    // One judged already keeps its verdict; one not in the table may block.
+    const auto unjudged = entries_.find(mount_id);
+    if (unjudged == entries_.end() ? mount_may_block(mount_id)
+                                   : decide(*unjudged->second, deciding))
+      return true;
   }
   deciding.pop_back();
   return false;
@@ -154,26 +179,48 @@
 // The stacked mounts the text of their options says do not block, judged
 // again by where their layers lead in the caller's view: each is walked
 // there (links followed, nothing asked of a mount that may block, nor of a
-// stacked one, whose own layers are not placed yet) and must end on a
+// stacked one whose own layers are not placed yet) and must end on a
 // directory of a mount that does not block.
+//
+// So the mounts are placed from the bottom up: round after round over those
+// still waiting, until a round places none. The order comes from the walks,
+// not from the layers' text, which does not show where a link leads. What
+// waits at the end may block: a layer of it leads to no local directory, or
+// to a stacked mount that waits itself (for this very one, perhaps).
 void MountReach::place_layers(const std::vector<MountEntry>& entries) {
-  std::vector<std::uint64_t> unplaced;
-  placing_layers_ = true;
+  std::vector<Unplaced> waiting;
   for (const MountEntry& e : entries) {
     const auto found = mounts_.find(key_of(e));
     if (found == mounts_.end() || found->second.may_block || !found->second.stacked) continue;
-    const auto layers = stacked_layers(e.fstype, e.options);
-    for (const std::string& layer : *layers) {
-      if (!leads_to_local_directory(layer)) {
-        unplaced.push_back(found->first);
-        break;
+    waiting.push_back({found->first, *stacked_layers(e.fstype, e.options)});
+  }
+  std::vector<std::uint64_t> placed;
+  placing_layers_ = true;
+  for (bool again = !waiting.empty(); again;) {
+    const std::size_t placed_before = placed.size();
+    std::vector<Unplaced> still_waiting;
+    for (Unplaced& mount : waiting) {
+      // A layer once placed is not walked again in a later round.
+      while (!mount.layers.empty() && leads_to_local_directory(mount.layers.back()))
+        mount.layers.pop_back();
+      if (!mount.layers.empty()) {
+        still_waiting.push_back(std::move(mount));
+        continue;
       }
-    }
+      // Walks may enter it from here on, as any mount that does not block.
+      mounts_[mount.mount_id].stacked = false;
+      placed.push_back(mount.mount_id);
+    }
+    waiting = std::move(still_waiting);
+    again = placed.size() != placed_before && !waiting.empty();
   }
   placing_layers_ = false;
-  for (std::uint64_t key : unplaced) mounts_[key].may_block = true;
-}
-
+  for (std::uint64_t mount_id : placed) mounts_[mount_id].stacked = true;
+  for (const Unplaced& mount : waiting) mounts_[mount.mount_id].may_block = true;
+}
+
+// Whether the caller's own walk of `path` ends on a directory of a mount
+// that does not block (a stacked one: whose layers are placed).
 bool MountReach::leads_to_local_directory(const std::string& path) const {
   const Walk walk = walk_without_blocking(*this, path);
   struct stat st {};
@@ -190,6 +237,8 @@
 
 bool MountReach::mount_may_block(std::uint64_t mount_id) const {
   const auto found = mounts_.find(mount_id);
+  // While layers are placed, a stacked mount counts as blocking until its own
+  // are (place_layers): its verdict so far rests on the text of its options.
   return found == mounts_.end() || found->second.may_block ||
          (placing_layers_ && found->second.stacked);
 }
